The enlarged-window test only tries factors 2, 3 and 4. Each of them takes the windows' 28-cell span to a whole number of enlarged cells, so Scale() always equals the requested factor. A factor such as 2.3 or 3.2 does not fit the span, and there the scale has to differ slightly from what was asked. Please cover one factor where the enlarged span rounds down and one where it rounds up. The test should check the resulting scale, the reach and the offset that is found, because offsets converted with the wrong scale give slightly wrong shifts. The existing cases must keep their checks.

The test builds a reference window and a shifted frame window from the same pattern, enlarges both, and looks for the offset with the smallest BlockDifference. Its four cases use the factors 2, 4, 4 and 3, and it expects Scale() to equal c.factor. The comment beside that check gives the reason: the side's span is a multiple of the scale. That holds for whole factors, but it also means the test never separates the requested factor from the scale actually in use.

The two can differ. EnlargedWindows documents its enlarged side as round((side - 1) x factor) + 1, with Scale() straying from the factor by at most 0.5 / (side - 1). Resize(12, 2) gives a side of 29, hence a span of 28 window cells. If Scale() simply returned the requested factor while the grid used the rounded span, all four present cases would still pass.

I want one factor on each side of the rounding. For 2.3 the product is 64.4, which rounds down to 64, so the scale is 64 / 28, about 2.2857. For 3.2 the product is 89.6, which rounds up to 90, so the scale is about 3.2143. Both stray by about 0.0143, inside the documented bound of 0.5 / 28, about 0.0179. Both also keep the whole part of their factor, so the existing Reach() assertion applies to them as it stands, with 2 and 3 as the expected values.

The present way of writing a case does not suit these factors. Shifts are given in window cells, and the expected offset is std::lround(c.shiftU * c.factor). Take a shift of two enlarged cells at factor 2.3. In window cells it is 2 / 2.2857 = 0.875, and the present expression computes 0.875 × 2.3 = 2.0125 and rounds it to 2. The offset comes out right only because the rounding hides the wrong scale, while the Scale() check would fail outright, since it would compare 2.2857 with 2.3.

So I state the shift in enlarged cells and derive the window-cell shift by dividing by the scale. The expected offset is then the integer in the case itself, with no rounding. The old cases translate exactly: 0.5 and -0.5 at factor 2 become 1 and -1, 0.25 and 0.75 at factor 4 become 1 and 3, -0.75 and 0.5 become -3 and 2, and 1 and -1/3 at factor 3 become 3 and -1. The frame windows are filled from the same shifts as before.

The enlarged span goes into each case as a literal rather than being computed in the test with std::lround. Repeating the rounding formula would only compare one calculation with another, whereas 64 and 90 can be checked by hand. Those literals depend on a span of 28, so I assert that Side() is 29 before using them. For the whole factors the spans are 56, 112, 112 and 84, and dividing by 28 gives exactly 2, 4, 4 and 3, so the scale check on the old cases is as strict as it is today.

A separate test for the two new factors is the obvious alternative, but it would need its own copy of the window filling and the exhaustive search. Keeping them in the one table runs them through the same search, and the new failure messages name the factor and the filter as the offset checks already do. I give 2.3 the Lanczos kernel and 3.2 the Bell kernel, both of which the test already uses.

The new shifts stay within the reach: 2 and -1 for a reach of 2, and -3 and 1 for a reach of 3. Each therefore touches the edge of the searched range along one axis. One enlarged cell is still roughly 0.44 or 0.31 of a window cell, coarser than the quarter cell that the factor 4 cases already resolve, so I expect the minimum to be just as clear. The comments that speak of four cases and of multiplying the shift by the factor have to be reworded to match.

@@ -43,25 +43,37 @@
   struct Case {
     double factor;
     int filter;
-    double shiftU, shiftV;  // of the frame window against the reference, in window cells
+    int span;            // enlarged cells that the windows' 28 become
+    int cellsU, cellsV;  // shift of the frame window against the reference, in enlarged cells
   };
+  // The factors 2, 3 and 4 take the 28 window cells to a whole number of enlarged cells. 2.3 gives
+  // 64.4 and 3.2 gives 89.6, which round down to 64 and up to 90, so the scale strays from them.
   for (const Case c :
-       {Case{2, kBellFilter, 0.5, -0.5}, Case{4, kLanczos3Filter, 0.25, 0.75},
-        Case{4, kMitchellFilter, -0.75, 0.5}, Case{3, kBSplineFilter, 1, -1.0 / 3}}) {
+       {Case{2, kBellFilter, 56, 1, -1}, Case{4, kLanczos3Filter, 112, 1, 3},
+        Case{4, kMitchellFilter, 112, -3, 2}, Case{3, kBSplineFilter, 84, 3, -1},
+        Case{2.3, kLanczos3Filter, 64, 2, -1}, Case{3.2, kBellFilter, 90, -3, 1}}) {
     OptimizerWindows windows;
     windows.Resize(12, 2);
+    ASSERT_EQ(windows.Side(), 29);  // 2 × (12 + 2) + 1, so 28 cells from end to end
+    const double scale = c.span / 28.0;
+    // The shift in window cells follows from the scale, not the factor: 2 enlarged cells are 0.875
+    // of a window cell for 2.3.
+    const double shiftU = c.cellsU / scale, shiftV = c.cellsV / scale;
     for (int v = 0; v < windows.Side(); ++v)
       for (int u = 0; u < windows.Side(); ++u) {
         // The frame window is the pattern sampled at (u - shiftU, v - shiftV), so its content is
         // the reference moved by +shift.
         windows.Ref(u, v) = static_cast<float>(Waves(u, v));
-        windows.Frame(u, v) = static_cast<float>(Waves(u - c.shiftU, v - c.shiftV));
+        windows.Frame(u, v) = static_cast<float>(Waves(u - shiftU, v - shiftV));
       }
     EnlargedWindows enlarged;
     enlarged.EnlargeReference(windows, c.factor, ResampleFilters()[c.filter]);
     enlarged.EnlargeFrame(windows);
-    EXPECT_DOUBLE_EQ(enlarged.Scale(), c.factor);  // the side's span is a multiple of it
-    // The reach is the whole part of the factor: 2, 4, 4 and 3 for the four cases.
+    // The scale is exactly the factor for 2, 3 and 4. For the others it is the rounded span's, at
+    // most half an enlarged cell over the whole span away from the factor.
+    EXPECT_DOUBLE_EQ(enlarged.Scale(), scale) << c.factor << " " << c.filter;
+    EXPECT_LE(std::abs(enlarged.Scale() - c.factor), 0.5 / 28) << c.factor << " " << c.filter;
+    // The reach is the whole part of the factor: 2, 4, 4, 3, 2 and 3 for the six cases.
     ASSERT_EQ(enlarged.Reach(), static_cast<int>(c.factor));
     int bestU = 0, bestV = 0;
     double best = 1e30;
@@ -74,10 +86,10 @@
           bestU = ku;
           bestV = kv;
         }
-    // Each case's shift times its factor is a whole number: 0.5 × 2 = 1, 0.75 × 4 = 3, -1/3 × 3 =
-    // -1. The minimum must therefore fall exactly on that cell.
-    EXPECT_EQ(bestU, std::lround(c.shiftU * c.factor)) << c.factor << " " << c.filter;
-    EXPECT_EQ(bestV, std::lround(c.shiftV * c.factor)) << c.factor << " " << c.filter;
+    // Each case's shift is a whole number of enlarged cells, also where the factor does not divide
+    // evenly. The minimum must therefore fall exactly on that cell.
+    EXPECT_EQ(bestU, c.cellsU) << c.factor << " " << c.filter;
+    EXPECT_EQ(bestV, c.cellsV) << c.factor << " " << c.filter;
   }
 }
 
